The figures of the big-file benchmarks are taken at the wrong moments. Each reported time also includes closing the program, and the open benchmark reads open_rss_mb before the file is opened. Time just the opening or the command, and report the memory held once the graph is drawn.

Once declares Program p inside the body of the benchmark loop, so p is destroyed at the closing brace of that body while the timer is still running. Destroying p destroys the main window, the document with its rows and the temporary folder, and all of that counts towards the result. The comment promises that the command is timed alone, which is not true for a file of millions of rows. The second fault is that open_rss_mb is set before the branch that chooses between command(p) and p.Open(state). With a command, the file is already open at that point. Without one, nothing has been opened, so the counter shows roughly the bare application.

Suppose, purely as an illustration, that a sort takes 200 ms and closing the program takes 50 ms. The present lines report about 250 ms, and the new ones report about 200 ms. For BM_OpenUntilGraphDrawn on a file whose rows need 300 MB, the present open_rss_mb leaves those 300 MB out, whereas the new reading includes them.

I hold the Program in a unique_ptr so that I can choose when it is destroyed, and I reset it between PauseTiming and ResumeTiming. Pausing at the end of the body and leaving destruction to the scope is not enough, because the loop would then end with the timer already stopped, and the library expects it to be running there. The memory is read in two places: after the untimed Open when there is a command, and after the timed Open when there is none. A single reading at the end would be simpler, but after a command such as Duplicate it would include what the command allocated and would no longer describe the opening.

The early returns stay as they are: when Open fails it has already called SkipWithError, so no figure is reported. freeze_ms is still read straight after the measured work and before closing, so the teardown does not enter it. Times from before and after this change are not comparable, since the old ones include closing. A useful check is that open_rss_mb from the open benchmark comes close to the value the command benchmarks give for the same file.

@@ -2,7 +2,8 @@
 // makes files of 1,000,000 and 10,000,000 rows): opened as from the command
 // line until its graph is drawn, then one command as the data window gives it.
 // Run one benchmark per process to read its peak memory from outside.
-// freeze_ms is the longest the window went without handling its events.
+// freeze_ms is the longest the window went without handling its events,
+// open_rss_mb the resident memory once the file's graph is drawn.
 #include "cellops/cell_dialogs.h"
 #include "cellops/cell_ops.h"
 #include "core/feedback.h"
@@ -96,23 +97,27 @@
 };
 
 // Opens the file, then runs `command` (timed alone); without one, the
-// opening is timed.
+// opening is timed. Closing the program is not part of the time.
 void Once(benchmark::State& state, const std::function<void(Program&)>& command) {
     App();
     for (auto _ : state) {
-        Program p;
+        auto p = std::make_unique<Program>();
         if (command) {
             state.PauseTiming();
-            if (!p.Open(state)) return;
+            if (!p->Open(state)) return;
+            state.counters["open_rss_mb"] = ResidentMb();
             state.ResumeTiming();
         }
-        state.counters["open_rss_mb"] = ResidentMb();
         FreezeWatch watch;
         if (command)
-            command(p);
-        else if (!p.Open(state))
+            command(*p);
+        else if (!p->Open(state))
             return;
         state.counters["freeze_ms"] = watch.LongestMs();
+        state.PauseTiming();
+        if (!command) state.counters["open_rss_mb"] = ResidentMb();
+        p.reset();
+        state.ResumeTiming(); // the loop must end with the timer running
     }
 }
 
